The -A option accepts "0x" in front of a hex key, but rejects the whole option when the base address or window size after the key has the same prefix. A number with too many digits has the opposite problem: only its last eight digits count, so the link silently continues with a wrong address or size. Accept an optional "0x" or "0X" on both numbers. Reject a base address or window size that needs more than 32 bits, with an error that says which one is too large. Leading zeros must stay harmless, and malformed text must keep its present message.

The text after the key is read in ParseAesKeyOption by a small nested block. When rest starts with a comma, ReadHexDigits reads the characters behind it, the value goes to aes.baseAddress, and the digits are removed from rest. If another comma follows, the same steps fill aes.windowSize, and what remains must be empty or ",BYTE". ReadHexDigits has two properties that matter here: it stops at the first character that is no hex digit, and with more than eight digits it returns only the value of the last eight.

The first property makes the prefix fail. Take a valid key followed by ",0x8000,400". At present ReadHexDigits reads the single digit 0 and stops at the x, so baseAddress becomes 0 and rest becomes "x8000,400". That is neither empty nor a second comma, so valid stays false and the user gets "Invalid AES key text: <hidden>,0x8000,400". ReadHexKey accepts "0x" or "0X" in front of the key itself, so one option treats the same notation in two ways.

The second property is worse, because nothing is reported. With ",123456789" after the key, all nine characters are hex digits, read.length is 9, rest ends up empty and valid is true. The base address is then 0x23456789, which the user never wrote. Similarly, ",100000000" gives 0. A typing error of one extra digit therefore changes the address, and the option is still accepted.

I want one helper that both numbers go through. TakeHexNumber receives rest by reference, skips an optional prefix, reads the digits with ReadHexDigits, stores the value and removes what it read from rest. Its result says whether the value fits 32 bits. The prefix test is the one ReadHexKey already contains, so I move it into HexPrefixLength and let the key and the numbers share it. ReadHexKey then starts pos at the returned length, which is 2 or 0 exactly as now.

Changing ReadHexDigits itself would look shorter, but its header documents that the last eight digits are kept, and it serves object lines as well as option parameters. A different rule there would affect input that has nothing to do with -A. ParseHex from the common number helpers does not fit either: it wants nothing but digits after the prefix, while these numbers are followed by further fields, and it also lets the first digits shift out beyond eight. The check belongs in this file.

The range test must not simply count characters. ",000008000" has nine digits but means 0x8000 and is accepted today, so it has to remain accepted. TakeHexNumber removes leading zeros from its view of the digits and then compares the remaining count with 8. Eight significant hex digits are exactly 32 bits, so ",FFFFFFFF" passes and ",100000000" does not. A number that is all zeros leaves no significant digits and also passes.

Two forms without digits need care. An empty number is valid today: ",,400" gives base address 0 and window size 0x400, and I keep that by returning with value 0 and rest untouched. A "0x" with no digits behind it is rejected today, and it must not turn into an empty number. For that reason the helper leaves the prefix in rest when read.length is 0. The code after it then sees a character that is no comma and reports the text as invalid, with the same message as before.

The oversized case gets its own message, because "Invalid AES key text" would send the user to the key when the fault is in a number. I record the name of the first offending number in tooLarge and check it only after the valid test. Malformed text therefore keeps its present message even if it also contains an oversized number. For ",123456789" the new output is "AES base address does not fit 32 bits: <hidden>,123456789". The function returns false before it stores anything in ctx.options.aes, and the option handler already turns false into OptionRejected.

Tests should pin down both prefixes on both numbers, with ",0x8000,0X400,BYTE" giving 0x8000, 0x400 and byteMode set. They should also cover the boundary between FFFFFFFF and 100000000 for each number, the nine-digit value with leading zeros, and the empty base address. A bare ",0x" should still produce the old message, as should ",123456789,zz", which is both oversized and malformed. When both numbers are too large, the message should name the base address.

@@ -1,4 +1,5 @@
 // Parsing of the -A key. The key is secret: no message prints it, a rejected key included.
+// The base address and window size after it are hex numbers of at most 32 bits, "0x" optional.
 #include "linker/AesKeyOption.h"
 
 #include "linker/HexText.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
+// Length of the "0x" or "0X" at the start of the text, 0 without one.
+size_t HexPrefixLength(std::string_view text) {
+    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? 2 : 0;
+}
+
 // The hex form; on success `rest` is what follows the eighth group.
 bool ReadHexKey(std::string_view text, uint8_t key[16], std::string_view& rest) {
-    size_t pos = 0;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        pos = 2;
+    size_t pos = HexPrefixLength(text);
     for (int group = 0; group < 8; ++group) {
         if (pos < text.size() && (text[pos] == ' ' || text[pos] == '-' || text[pos] == '.'))
             ++pos;
@@ -34,6 +39,22 @@
     }
     rest = text.substr(pos);
     return true;
+}
+
+// Takes one number off the front of `rest`: hex digits, optionally after "0x". Without any digit
+// the value is 0 and `rest` stays as it is, so that a lone "0x" is left over as invalid text.
+// False when the value needs more than 32 bits; its digits are taken all the same.
+bool TakeHexNumber(std::string_view& rest, uint32_t& value) {
+    const size_t prefix = HexPrefixLength(rest);
+    const HexRead read = ReadHexDigits(rest.substr(prefix));
+    value = read.value;
+    if (read.length == 0)
+        return true;
+    std::string_view digits = rest.substr(prefix, read.length);
+    rest.remove_prefix(prefix + read.length);
+    while (!digits.empty() && digits[0] == '0')
+        digits.remove_prefix(1);
+    return digits.size() <= 8;
 }
 
 } // namespace
@@ -52,17 +73,18 @@
     }
     const std::string_view afterKey = rest;
     bool valid = true;
+    const char* tooLarge = nullptr; // names the first number that does not fit
     if (!rest.empty()) {
         valid = false;
         if (rest[0] == ',') {
-            HexRead read = ReadHexDigits(rest.substr(1));
-            aes.baseAddress = read.value;
-            rest.remove_prefix(1 + read.length);
+            rest.remove_prefix(1);
+            if (!TakeHexNumber(rest, aes.baseAddress))
+                tooLarge = "base address";
             valid = rest.empty();
             if (!rest.empty() && rest[0] == ',') {
-                read = ReadHexDigits(rest.substr(1));
-                aes.windowSize = read.value;
-                rest.remove_prefix(1 + read.length);
+                rest.remove_prefix(1);
+                if (!TakeHexNumber(rest, aes.windowSize) && tooLarge == nullptr)
+                    tooLarge = "window size";
                 valid = rest.empty();
                 if (StrEqualNoCase(rest, ",BYTE")) {
                     aes.byteMode = true;
@@ -75,6 +97,10 @@
         LinkError(ctx, "Invalid AES key text: <hidden>%s\n", std::string(afterKey).c_str());
         return false;
     }
+    if (tooLarge != nullptr) {
+        LinkError(ctx, "AES %s does not fit 32 bits: <hidden>%s\n", tooLarge, std::string(afterKey).c_str());
+        return false;
+    }
     aes.given = true;
     ctx.options.aes = aes;
     return true;
